The comparisons with ImageMagick use one picture size, 37x23. 24-bit BMP rows therefore always need exactly one byte of padding, and the last column and last row of compressed blocks are always cut at the same place. A reader that goes wrong with two or three padding bytes, none at all, or differently cut blocks would pass. Run the file format, Radiance and PNG comparisons at sizes that cover every remainder modulo 4 in width and height, and show the size in each of those tests' names. The mip chain test can keep its single source size.

The sizes come from two constants, `Width = 37` and `Height = 23`, and the comparisons are written against them. The comment above the constants explains the choice: 111 bytes of 24-bit pixels need one byte of padding, and compressed pictures get edge blocks that lie partly outside the picture. That is a good size to have, but it is a single sample of something that depends on the size modulo 4.

The gap is easy to put in numbers. A 24-bit BMP row of 38 pixels is 114 bytes stored as 116, a row of 39 pixels is 117 stored as 120, and a row of 40 pixels is 120 with no padding. A reader that always skipped one byte per row would read the 37-pixel file correctly and would shift every row after the first in the 38-pixel one. The present check passes with such a reader, because it never sees a second padding count.

Compressed blocks have the same weakness. With 37x23, the last column of blocks holds one column of picture pixels and the last row of blocks holds three rows. The cases with two, three or four columns never occur, and neither do the cases with one, two or four rows. I want both directions covered, since a mistake in one does not imply a mistake in the other.

Four sizes are enough if they are paired well. I take 37x23, 38x22, 39x21 and 40x24. The widths leave remainders 1, 2, 3 and 0, and the heights leave 3, 2, 1 and 0. A full cross of four widths with four heights would give sixteen sizes, and each comparison starts convert twice, so I prefer the diagonal. Row padding does not depend on the height, and a cut column and a cut row are covered independently by these four.

I stay away from tiny pictures such as 1x1. With a handful of colours, convert may well pick another storage type for a palette or greyscale file, and the expected pixel format would then describe convert's choice and not our reader. All four sizes are close to the present one, so the same options should keep producing the same kinds of file.

`writeSourcePicture` cannot serve other sizes as it stands, because its PAM headers contain `WIDTH 37` and `HEIGHT 23` as literal text. The constants' comment even warns that both places must change together. Building the header from the requested size removes that trap, and the file name then has to include the size so that the pictures do not overwrite each other.

The pixel formulas need a look at the larger sizes. Green peaks at 23 * 11 = 253, so it still fits a byte. Red at x = 37 is 259, which no longer fits, so I mask it and get 3. `put8` would truncate it anyway, but the mask states the intent just as it already does for blue. Alpha at the bottom right of 40x24 is 255 - 62 * 4 = 7, which is still above zero, so no pixel becomes fully transparent.

Those limits and the remainders are properties of the list of sizes, and somebody may extend or trim that list later. A comment alone would go stale quietly, so I add a small test that checks that all four remainders occur in both directions, that the smallest alpha stays positive and that green fits a byte. It needs no convert and fails with the name of the offending size.

For the file variants I combine the sizes with the variant table as test parameters instead of looping over sizes inside the test body. The body uses `ASSERT_` checks, so a loop would stop at the first bad size and hide whether the others work. With separate tests, a failure at 38 and 39 but not at 37 and 40 points straight at padding. The visible effect is in the names: what is now `BMP3_rgb_bmp` becomes `BMP3_rgb_bmp_37x23` and so on, so any filter that spells out an old name in full needs the suffix.

The fixture currently writes two source files in `SetUpTestSuite` and keeps their paths in static members. With four sizes that would become eight paths and a lookup. Writing the needed source at the start of each test is simpler, and a file of a few kilobytes costs little beside the two convert processes. The converted files also get the size in their name, so a test cannot pick up a picture left behind by another size.

The failure message turns the pixel index into coordinates using the width, so it has to use the width of the current size. Index 40 is (3, 1) at width 37 but (2, 1) at width 38, and a fixed divisor would send the reader of a failure to the wrong pixel.

The Radiance test gets the same four sizes. Its exact comparison should hold for any source value: an RGBE channel is an 8-bit mantissa scaled by a power of two, so its product with 65535 fits a float's 24-bit significand. At present that test checks only the width before it walks over `Width * Height` pixels, so I also check the height there. If the height were wrong, the loop could read past the image.

The PNG test also runs once per size, with its pattern length and `createFromPixels` call following the size. Its check that a volume is refused has nothing to do with the picture size, so repeating it four times would be noise. It moves into a test of its own with the same `allocate` and `writePng` calls. The mip chain test resizes its source to 64x32 anyway, so it only needs to ask for the first size in the list, which also keeps its remark about the 37:23 proportions true.

The cost is a longer run: the file comparisons and the Radiance and PNG tests each run four times as often. I accept that because each comparison works on fewer than a thousand pixels, so most of the time goes into starting convert. What these tests pin down is that our readers agree with an independent decoder at every row alignment and every edge block cut, with the tolerances left as they are.

@@ -9,34 +9,66 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <tuple>
 
 namespace {
 
-// Rows of 37 pixels make 24-bit BMP rows need a byte of padding (111 bytes stored as 112), and
-// compressed pictures get a last column and a last row of blocks that lie partly outside the
-// picture. The PAM headers in writeSourcePicture spell both sizes out as text, so a change here
-// has to be made there too.
-constexpr int Width = 37, Height = 23;  // odd, and not a multiple of 4
+struct Size {
+    int width, height;
+};
+
+// The sizes of the test pictures. The widths leave the remainders 1, 2, 3 and 0 modulo 4, so 24-bit
+// BMP rows need 1, 2, 3 and 0 bytes of padding (111, 114, 117 and 120 bytes stored as 112, 116, 120
+// and 120), and the last column of blocks in a compressed picture holds 1, 2, 3 and 4 columns of
+// pixels. The heights do the same for the last row of blocks, with 3, 2, 1 and 4 rows.
+constexpr Size sizes[] = {{37, 23}, {38, 22}, {39, 21}, {40, 24}};
+
+size_t pixelCount(Size size) { return size_t(size.width) * size_t(size.height); }
+
+// "37x23", for file names and test names.
+std::string sizeName(Size size) { return std::to_string(size.width) + "x" + std::to_string(size.height); }
+
+// Names the tests that have a size as their only parameter.
+std::string sizeParamName(const testing::TestParamInfo<Size> &info) { return sizeName(info.param); }
 
 // The test picture as a PAM file, with or without varying alpha.
-std::string writeSourcePicture(bool alpha) {
+std::string writeSourcePicture(bool alpha, Size size) {
+    const std::string header = "P7\nWIDTH " + std::to_string(size.width) + "\nHEIGHT " + std::to_string(size.height) +
+                               (alpha ? "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n"
+                                      : "\nDEPTH 3\nMAXVAL 255\nTUPLTYPE RGB\nENDHDR\n");
     Bytes file;
-    putText(file, alpha ? "P7\nWIDTH 37\nHEIGHT 23\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n"
-                        : "P7\nWIDTH 37\nHEIGHT 23\nDEPTH 3\nMAXVAL 255\nTUPLTYPE RGB\nENDHDR\n");
-    for (int y = 0; y < Height; y++) {
-        for (int x = 0; x < Width; x++) {
-            // The factors keep red and green within a byte at this size: 36 * 7 = 252 and 22 * 11
-            // = 242. Blue wraps instead, so (36, 22) gets 2376 & 255 = 72.
-            put8(file, x * 7);
+    putText(file, header.c_str());
+    for (int y = 0; y < size.height; y++) {
+        for (int x = 0; x < size.width; x++) {
+            // Red wraps from x = 37 on, where 259 & 255 gives 3. Green stays within a byte, at most
+            // 23 * 11 = 253. Blue wraps often, so (36, 22) gets 2376 & 255 = 72.
+            put8(file, (x * 7) & 255);
             put8(file, y * 11);
             put8(file, (x * y * 3) & 255);
-            // Alpha falls from 255 at the top left to 255 - 58 * 4 = 23 at the bottom right, so no
-            // pixel is fully transparent and a larger picture could take it below 0.
+            // Alpha falls from 255 at the top left to 255 - 62 * 4 = 7 at the bottom right of the
+            // largest picture, so no pixel is fully transparent.
             if (alpha) put8(file, 255 - (x + y) * 4);
         }
     }
-    // The two pictures need different names because the fixture keeps both for the whole suite.
-    return writeFile(alpha ? "source-alpha.pam" : "source.pam", file);
+    return writeFile(sizeName(size) + (alpha ? "-source-alpha.pam" : "-source.pam"), file);
+}
+
+// Guards the list of sizes itself: a change to it must not lose a row padding or a cut of the edge
+// blocks, nor take the source picture's green or alpha out of range.
+TEST(ImageMagickSizes, CoverEveryRemainderModulo4) {
+    bool widths[4] = {}, heights[4] = {};
+    for (const Size &size : sizes) {
+        SCOPED_TRACE(sizeName(size));
+        widths[size.width % 4] = true;
+        heights[size.height % 4] = true;
+        EXPECT_LE((size.height - 1) * 11, 255);
+        EXPECT_GT(255 - (size.width - 1 + size.height - 1) * 4, 0);
+    }
+    for (int remainder = 0; remainder < 4; remainder++) {
+        EXPECT_TRUE(widths[remainder]) << "no width with remainder " << remainder;
+        EXPECT_TRUE(heights[remainder]) << "no height with remainder " << remainder;
+    }
 }
 
 // Decodes the first level of a DXT1 or DXT5 image to RGBA8 with the usual 1/3, 2/3 (1/2 for
@@ -121,8 +153,8 @@
 // none.
 enum class Compare { Exact, FiveBitChannels, Blocks };
 
-// One row of the table below, which becomes one test: the options convert writes the file with,
-// the source picture it starts from, and what is expected of our reader.
+// One row of the table below, which becomes one test for each size: the options convert writes the
+// file with, the source picture it starts from, and what is expected of our reader.
 struct Variant {
     const char *file;  // with a format prefix such as "BMP3:" where the extension is not enough
     const char *options;
@@ -131,36 +163,31 @@
     Compare compare;
 };
 
-class ImageMagickFiles : public testing::TestWithParam<Variant> {
-protected:
-    // GoogleTest calls this once before the suite's first test, so the variants share two source
-    // files and keep just their paths in the static members.
-    static void SetUpTestSuite() {
-        opaque = writeSourcePicture(false);
-        withAlpha = writeSourcePicture(true);
-    }
-    static std::string opaque, withAlpha;
-};
-std::string ImageMagickFiles::opaque, ImageMagickFiles::withAlpha;
+// Every variant at every size. Each test writes its own source picture, which costs little next to
+// starting convert twice.
+class ImageMagickFiles : public testing::TestWithParam<std::tuple<Size, Variant>> {};
 
 TEST_P(ImageMagickFiles, OurPixelsEqualImageMagicksDecoding) {
-    const Variant &v = GetParam();
+    const Size size = std::get<0>(GetParam());
+    const Variant &v = std::get<1>(GetParam());
     const char *colon = std::strchr(v.file, ':');
     // Splits at the colon: "BMP3:rgb.bmp" gives the prefix "BMP3:", which goes in front of the
-    // full path in the command, and "rgb.bmp", which names the file. Without a colon the prefix is
-    // empty.
-    const std::string prefix = colon ? std::string(v.file, colon + 1) : "", path = scratchPath(colon ? colon + 1 : v.file);
-    ASSERT_TRUE(run("convert '" + (v.alpha ? withAlpha : opaque) + "' " + v.options + " '" + prefix + path + "'"))
+    // full path in the command, and "rgb.bmp", which ends the file's name after the size, as in
+    // "37x23-rgb.bmp". Without a colon the prefix is empty.
+    const std::string prefix = colon ? std::string(v.file, colon + 1) : "";
+    const std::string path = scratchPath(sizeName(size) + "-" + (colon ? colon + 1 : v.file));
+    const std::string source = writeSourcePicture(v.alpha, size);
+    ASSERT_TRUE(run("convert '" + source + "' " + v.options + " '" + prefix + path + "'"))
         << "convert could not write " << v.file;
     const Bytes theirs = decodedByImageMagick(path, 8);
     // decodedByImageMagick returns no bytes when convert fails, so this stops the test before an
     // empty buffer is compared.
-    ASSERT_EQ(theirs.size(), size_t(Width) * Height * 4);
+    ASSERT_EQ(theirs.size(), pixelCount(size) * 4);
 
     Image image;
     ASSERT_TRUE(image.readImageFile(path.c_str()));
-    EXPECT_EQ(image.getWidth(), Width);
-    EXPECT_EQ(image.getHeight(), Height);
+    EXPECT_EQ(image.getWidth(), size.width);
+    EXPECT_EQ(image.getHeight(), size.height);
     EXPECT_EQ(image.getFormat(), v.format);
     Bytes ours;
     int tolerance = 0;
@@ -172,8 +199,8 @@
     }
     const long at = firstDifference(ours, theirs, tolerance);
     // A result of -1 means no difference; otherwise it is taken as a pixel index, so 40 is
-    // reported as (3, 1).
-    EXPECT_EQ(at, -1) << "first different pixel (" << at % Width << ", " << at / Width << ")";
+    // reported as (3, 1) in a picture 37 pixels wide.
+    EXPECT_EQ(at, -1) << "first different pixel (" << at % size.width << ", " << at / size.width << ")";
 }
 
 // Targa's "16-bit" files store 5 bits a channel, which ImageMagick scales to 255 with rounding and our
@@ -212,30 +239,38 @@
 };
 
 // GoogleTest accepts letters, digits and underscores in these names and wants them unique, so
-// "BMP3:rgb.bmp" becomes BMP3_rgb_bmp. Two files that differ just in punctuation would clash.
-INSTANTIATE_TEST_SUITE_P(Variants, ImageMagickFiles, testing::ValuesIn(variants),
-                         [](const testing::TestParamInfo<Variant> &info) {
-                             std::string name = info.param.file;
+// "BMP3:rgb.bmp" at 37x23 becomes BMP3_rgb_bmp_37x23. Two files that differ just in punctuation
+// would clash.
+INSTANTIATE_TEST_SUITE_P(Variants, ImageMagickFiles,
+                         testing::Combine(testing::ValuesIn(sizes), testing::ValuesIn(variants)),
+                         [](const testing::TestParamInfo<ImageMagickFiles::ParamType> &info) {
+                             std::string name = std::get<1>(info.param).file;
                              for (char &c : name)
                                  if (!isalnum(static_cast<unsigned char>(c))) c = '_';
-                             return name;
+                             return name + "_" + sizeName(std::get<0>(info.param));
                          });
 
-TEST(ImageMagickRadiance, OurRgbeValuesEqualImageMagicksDecoding) {
-    const std::string source = writeSourcePicture(false), path = scratchPath("picture.hdr");
+class ImageMagickRadiance : public testing::TestWithParam<Size> {};
+
+TEST_P(ImageMagickRadiance, OurRgbeValuesEqualImageMagicksDecoding) {
+    const Size size = GetParam();
+    const std::string source = writeSourcePicture(false, size);
+    const std::string path = scratchPath(sizeName(size) + "-picture.hdr");
     ASSERT_TRUE(run("convert '" + source + "' '" + path + "'"));
     Image image;
     ASSERT_TRUE(image.readImageFile(path.c_str()));
     ASSERT_EQ(image.getFormat(), PixelFormat::RGBE8);
-    ASSERT_EQ(image.getWidth(), Width);
+    // Both are needed before the loop below, which walks over this many pixels of our image.
+    ASSERT_EQ(image.getWidth(), size.width);
+    ASSERT_EQ(image.getHeight(), size.height);
     // Has to come before getPixels below, which reads the pixels as three floats each rather than
     // as four RGBE bytes.
     ASSERT_TRUE(image.unpackFormat());
     // The file holds linear values; relabelling them as sRGB keeps convert from re-encoding them.
     const Bytes theirs = decodedByImageMagick(path, 16, "-set colorspace sRGB");
-    ASSERT_EQ(theirs.size(), size_t(Width) * Height * 8);
+    ASSERT_EQ(theirs.size(), pixelCount(size) * 8);
     const float *rgb = reinterpret_cast<const float *>(image.getPixels());
-    for (size_t i = 0; i < size_t(Width) * Height; i++) {
+    for (size_t i = 0; i < pixelCount(size); i++) {
         for (int c = 0; c < 3; c++) {
             // Each of convert's pixels is four 16-bit values, low byte first, so channel c starts
             // at byte 8 * i + 2 * c. The fourth value, alpha, is not compared.
@@ -245,8 +280,11 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Sizes, ImageMagickRadiance, testing::ValuesIn(sizes), sizeParamName);
+
 TEST(ImageMagickDds, MipChainOfACompressedFile) {
-    const std::string source = writeSourcePicture(false), path = scratchPath("mipmapped.dds");
+    // One source size is enough here, since convert resizes the picture before writing it.
+    const std::string source = writeSourcePicture(false, sizes[0]), path = scratchPath("mipmapped.dds");
     // The exclamation mark makes convert ignore the 37:23 proportions. A width of 64 halves to 1
     // in six steps, which gives the 7 levels expected below.
     ASSERT_TRUE(run("convert '" + source + "' -resize 64x32! -define dds:compression=dxt1 '" + path + "'"));
@@ -260,7 +298,10 @@
 
 // Our PNG files decoded by convert: 8-bit formats as they are (grey and RGB with opaque alpha), the
 // 10-bit screenshot format rounded to 8 bits.
-TEST(ImageMagickPng, WrittenFilesDecodeToOurPixels) {
+class ImageMagickPng : public testing::TestWithParam<Size> {};
+
+TEST_P(ImageMagickPng, WrittenFilesDecodeToOurPixels) {
+    const Size size = GetParam();
     const struct {
         PixelFormat format;
         // A count of 0 marks the packed format, whose pixels take 4 bytes but have to be unpacked
@@ -269,11 +310,11 @@
     } cases[] = {{PixelFormat::R8, 1}, {PixelFormat::RGB8, 3}, {PixelFormat::RGBA8, 4}, {PixelFormat::RGB10A2, 0}};
     for (const auto &c : cases) {
         SCOPED_TRACE(int(c.format));
-        const size_t count = size_t(Width) * Height;
+        const size_t count = pixelCount(size);
         const Bytes source = pattern(count * size_t(c.channels ? c.channels : 4));
         Image image;
-        ASSERT_TRUE(image.createFromPixels(c.format, Width, Height, source.data()));
-        const std::string path = scratchPath("written.png");
+        ASSERT_TRUE(image.createFromPixels(c.format, size.width, size.height, source.data()));
+        const std::string path = scratchPath(sizeName(size) + "-written.png");
         ASSERT_TRUE(image.writePng(path.c_str()));
         const Bytes decoded = decodedByImageMagick(path, 8);
         ASSERT_EQ(decoded.size(), count * 4);
@@ -294,7 +335,12 @@
             for (int k = 0; k < 4; k++) ASSERT_NEAR(decoded[i * 4 + size_t(k)], expected[k], c.channels ? 0 : 1) << i;
         }
     }
-    // A picture with a depth of 2 has no PNG form, so writing it has to report failure.
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ImageMagickPng, testing::ValuesIn(sizes), sizeParamName);
+
+// A picture with a depth of 2 has no PNG form, so writing it has to report failure.
+TEST(ImageMagickPngLimits, VolumesAreRefused) {
     Image volume;
     ASSERT_TRUE(volume.allocate(PixelFormat::RGB8, 4, 4, 2, 1));
     EXPECT_FALSE(volume.writePng(scratchPath("volume.png").c_str()));
